The client fuzz target hands each record's bytes to the client exactly as they come. To get one of our own messages (people lists, earlier lines, tickets, files, pictures) past the framing, the fuzzer must therefore guess the transport header, the tag, a matching length, the version and the kind before any field matters. Let an input's record ask to be delivered as the fields of a whole, correctly framed block of a kind that the record picks. Records that do not ask for this must still arrive byte for byte, and draining on request must work as before.

The loop in ClientTarget reads one record at a time and passes record.bytes and record.size straight to HandleServerBytes. Of the control byte it looks at one bit, the one with value 4, which asks for a drain after the record. So any block of our own messages has to be spelled out in full inside the record data, frame included.

That frame is expensive for a mutating fuzzer. The layout documented in protocol/extension.h is HEADER_RESERVED, EXTENSION_TAG, the length of the whole block, the version and the kind, and only then the fields. A block whose length does not match, or whose version is too high, is skipped by design. Inserting or deleting one byte in a good seed's fields makes its length field wrong, so the mutant probably never reaches the reader it was meant to exercise. The event checks for files, pictures and people lists are only worth something if such events come up often.

I let the record ask for the frame. The bit with value 8 means that the record's bytes are the fields of a block, and the upper four bits of the control byte give the kind. EXT_HELLO to EXT_PICTURE are 1 to 8, so four bits hold every kind there is, and 0 and 9 to 15 remain as kinds that the client has to skip. The length is computed from the bytes that actually go in, so it stays right however the fields are mutated. The drain bit keeps its value and gets a name beside the two new constants.

The alternative that the header suggests is to use the builders: BuildFile, BuildPeople, BuildPicture and so on. They would produce only well-formed fields, though, and the interesting inputs are counted strings that run past the end, a Count larger than the people that follow, or a Part that is not below Parts. Raw fields inside a correct frame keep those reachable. I also leave RecordReader alone, because fuzz_support.h describes it as shared by the stream and driving targets, while the meaning of these bits belongs to this target.

Take a record with control 0x6C, length 3 and the bytes 01 00 00. Today the client receives those three bytes as they are, and then the queue is drained. With the new handling, bit 8 is set and the upper bits give 6, which is EXT_TICKET. The client receives a 13-byte block: the two bytes of HEADER_RESERVED, then 4A 58, 0D 00, 01 00, 06 00, and then 01 00 00. The drain follows as before, because bit 4 is set as well. A record with control 0x84 has bit 8 clear, so its bytes still go in untouched and its upper bits mean nothing.

Size needs some care. The reader caps a record at PACKET_CAPACITY before the target knows whether it will be framed, and the frame takes EXTENSION_HEADER_SIZE, which is 10 bytes. A framed record therefore keeps at most PACKET_CAPACITY minus 10 of its bytes, and the block never exceeds one message. The raw path keeps the full cap. An empty record with bit 8 set becomes a bare ten-byte block, which is a useful input, since missing fields have to fail the read.

A wrong frame would be a quiet failure: the client would skip every such block and the target would go on passing. So Framed checks its own result with OpenExtension, which must accept the block and give back the same kind. I make that check only when there is at least one byte of fields, because I am not sure that a decoder over no bytes at all counts as initialized, and this target should not depend on that.

No existing property needs loosening. A framed block is just a byte sequence that a raw record could already have carried, so the rules in Drain apply to it as they stand, including the final one that the queue is empty. Framed blocks are also appended to whatever an earlier raw record left unfinished, so one may be swallowed as the tail of another message; that is legitimate stream behaviour. One thing still has to be checked: that handling a framed EXT_PASS touches no file when no client security is set, as I expect.

Inputs already saved with bit 8 set will now mean something different, although they must still satisfy the same checks; those with the bit clear replay as they do today. Good seeds to add would be one framed record for each of the kinds 2, 3, 6, 7 and 8 with the drain bit set, a framed record of kind 9, an empty framed record, and one at the full cap, which pins down the cut at PACKET_CAPACITY.

@@ -2,7 +2,12 @@
 // drained as the window's poll loop drains it. Every event it yields must be
 // safe to show: a known type, and terminated strings within their lengths
 // (a shared file's: whole strings within a message).
+// A record's bytes arrive as they are, or, when its control byte asks for it,
+// as the fields of one whole block of our own messages: the frame is then
+// right whatever the fields hold, and mutations reach the readers behind it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chat/jaselonetwork.h"
 #include "fuzz_support.h"
@@ -10,6 +15,14 @@
 
 namespace fuzz {
 namespace {
+
+// What a record's control byte asks for. The two lowest bits mean nothing.
+// The queue is drained behind the record.
+constexpr uint8_t CONTROL_DRAIN = 4;
+// The bytes are the fields of a block of ours, of the kind (an ExtensionKind,
+// or one nobody knows) that the upper four bits give.
+constexpr uint8_t CONTROL_FRAME = 8;
+constexpr int CONTROL_KIND_SHIFT = 4;
 
 void CheckString(const EventString& s, uint16_t length) {
   FUZZ_CHECK(s.get() != nullptr);
@@ -63,6 +76,35 @@
   FUZZ_CHECK(client.QueuedCount() == 0);
 }
 
+// One 16-bit field, little-endian as on the wire.
+void AppendShort(std::vector<uint8_t>& block, uint16_t value) {
+  block.push_back(static_cast<uint8_t>(value & 0xFF));
+  block.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The record's bytes behind the frame of a block of ours; what would take the
+// block past one message is cut off.
+std::vector<uint8_t> Framed(const Record& record) {
+  const size_t room = PACKET_CAPACITY - EXTENSION_HEADER_SIZE;
+  const size_t fields = std::min(record.size, room);
+  const uint16_t length = static_cast<uint16_t>(EXTENSION_HEADER_SIZE + fields);
+  const uint16_t kind = static_cast<uint16_t>(record.control >> CONTROL_KIND_SHIFT);
+  std::vector<uint8_t> block;
+  block.reserve(length);
+  AppendShort(block, static_cast<uint16_t>(HEADER_RESERVED));
+  AppendShort(block, EXTENSION_TAG);
+  AppendShort(block, length);
+  AppendShort(block, EXTENSION_VERSION);
+  AppendShort(block, kind);
+  block.insert(block.end(), record.bytes, record.bytes + fields);
+  // A frame the client skips would test nothing, and nobody would notice.
+  if (fields > 0) {
+    ExtensionBlock opened;
+    FUZZ_CHECK(OpenExtension(block.data(), length, opened) && opened.kind == kind);
+  }
+  return block;
+}
+
 }  // namespace
 
 int ClientTarget(const uint8_t* data, size_t size) {
@@ -73,8 +115,13 @@
   Record record;
   uint16_t listed = 0;
   while (reader.Next(record, PACKET_CAPACITY)) {
-    client.HandleServerBytes(record.bytes, record.size);
-    if (record.control & 4) Drain(client, listed);
+    if (record.control & CONTROL_FRAME) {
+      const std::vector<uint8_t> block = Framed(record);
+      client.HandleServerBytes(block.data(), block.size());
+    } else {
+      client.HandleServerBytes(record.bytes, record.size);
+    }
+    if (record.control & CONTROL_DRAIN) Drain(client, listed);
   }
   Drain(client, listed);
   return 0;
